`vorlan import` accepts input of up to 64 MiB, but keeps the complete input text and the parsed points in memory until the output document is saved. For a long list of points this adds well over a hundred megabytes to the save for data that is no longer needed. Cut the memory held during that step, leaving messages, exit codes and the saved document unchanged.

RunImport reads the input into `text`, parses it into `curve`, builds a CVorlanEditorDoc, calls ReplaceCurve and returns the result of OnSaveDocument. Both `text` and `curve` are locals of the function body, so they live until it returns. The text has no use once `format->read` has returned, because Imported<Curve> owns its vector of points and its error strings. The points have no use once ReplaceCurve has returned, because the document keeps its own chain of nodes. Even so, both are still allocated while the document is saved, and that step probably needs a large buffer of its own for the file's bytes.

A node list with 8,000,000 lines of the form "12 34" shows the cost. Each line takes 6 bytes with its newline, so the text is about 48,000,000 bytes and passes the 67,108,864-byte limit. A CurvePoint holds three 32-bit integers, so the points take at least 96,000,000 bytes. Today, OnSaveDocument runs with roughly 144,000,000 bytes of finished data beside the document. With the new code the text is gone before the document is constructed, and the points are gone before the save starts, so neither counts towards that step.

I put reading and parsing into one helper that returns an optional Curve, so the text's lifetime ends with the call. Emptying `text` by hand in RunImport would also work, but it would have to lose its const, and an empty optional would stay in scope for the rest of the function. The helper must move the curve out of the Imported value, since copying it would briefly double the largest allocation. For the points, a plain reset after ReplaceCurve is enough, because the document needs them up to that call. Reading the input piece by piece is not open to me here: the format's `read` takes the text as one string_view.

The failure paths must behave as they do now. For a missing file the command still prints "vorlan: cannot read", the quoted name and the system's reason, then returns kExitFailed. For text that does not parse it still prints the input's name and the error's text, with the same exit code. In both cases the helper returns nothing before any document exists, so the output file stays untouched. What does not improve is the memory needed during parsing itself, when text and points must coexist; during ReplaceCurve only the text's share goes, since points and nodes must coexist there. The gain is confined to the steps after each of them.

Nothing a caller can observe changes, so a test should pin down exactly that: an imported list of points saves the same bytes as before, an unreadable file and a malformed one give their present messages and exit code 1, and an existing output file survives both failures. The memory itself is better checked by measuring the peak on a large node list than by an assertion in a unit test, since the allocator decides when freed blocks go back to the system.

@@ -24,6 +24,26 @@
 
 // Files larger than this are no curve anyone measured or exported.
 constexpr std::uint64_t kMostImportBytes = 64u << 20;
+
+// The curve in the file at `input`; nothing, after the reason on stderr, when the file cannot be
+// read or parsed. The text is freed on return, so that a large one does not stay in memory beside
+// the document made from it.
+std::optional<Curve> ReadCurve(const std::string& input, const ImportFormat& format,
+                               const ImportOptions& options) {
+    std::string error;
+    // The limit is 64 * 1,048,576 = 67,108,864 bytes.
+    const std::optional<std::string> text = ReadWholeFile(input, error, kMostImportBytes);
+    if (!text) {
+        std::cerr << "vorlan: cannot read " << QuotedFileName(input) << ": " << error << '\n';
+        return std::nullopt;
+    }
+    Imported<Curve> curve = format.read(*text, options);
+    if (!curve) {
+        std::cerr << "vorlan: " << input << ": " << curve.error.Text() << '\n';
+        return std::nullopt;
+    }
+    return std::move(curve.value);
+}
 
 } // namespace
 
@@ -77,21 +97,11 @@
     if (const std::string* name = line->Value(kImportNameOption))
         options.name = *name;
 
-    std::string error;
-    // The limit is 64 * 1,048,576 = 67,108,864 bytes; a file that cannot be read ends the command
-    // with the reason in `error`.
-    const std::optional<std::string> text = ReadWholeFile(input, error, kMostImportBytes);
-    if (!text) {
-        std::cerr << "vorlan: cannot read " << QuotedFileName(input) << ": " << error << '\n';
-        return kExitFailed;
-    }
     // The whole text is turned into a curve before a document exists, so input that does not parse
     // leaves the output file untouched.
-    const Imported<Curve> curve = format->read(*text, options);
-    if (!curve) {
-        std::cerr << "vorlan: " << input << ": " << curve.error.Text() << '\n';
+    std::optional<Curve> curve = ReadCurve(input, *format, options);
+    if (!curve)
         return kExitFailed;
-    }
     MemoryProfile profile;
     StderrPrompt prompt;
     CVorlanEditorDoc doc(profile, prompt);
@@ -99,7 +109,9 @@
     // new document's own state.
     if (!doc.OnNewDocument())
         return kExitFailed;
-    doc.ReplaceCurve(*curve.value);
+    doc.ReplaceCurve(*curve);
+    // The document has its own nodes now, so the points need not take up memory during the save.
+    curve.reset();
     return doc.OnSaveDocument(output) ? kExitOk : kExitFailed;
 }
 
